Three DocumentText tests look at a file that never changes: the one that reads it twice, the one with no text behind the offset, and the one whose unfinished mark stays. Each of them builds a list with a single state, makes a ChangingFile with a clock that always returns zero, and calls Take at the same offset. That repeated setup hides the two things that matter, the content and the expected result. State the resting case once, so that these tests show just their content and expectations. Keep the present checks and their expected values, and keep the opening comment in step with the helpers.

ChangingFile exists for files that move while they are read, so it wants a list of states and a clock. Three tests need neither. AtRestItIsReadTwice, ThereIsNone and AMarkThatStaysIsAnAnswer each wrap one string in a vector, pass the lambda `[] { return 0; }`, and then call DocumentText::Take with kTextOffset. The only parts that differ are the string and what is expected of the text and of file.reads.

The cost is mainly in reading. Someone who opens AMarkThatStaysIsAnAnswer has to work out that a clock returning zero with one state means a file at rest, and has to do so again in the other two tests. The idea has no name in the code, although the test name AtRestItIsReadTwice already uses the right words. If the way a resting file is set up ever changes, three copies have to change together.

I want one function that takes the content, runs Take on a file that stays in that state, and gives back both the text and the number of reads. Both are needed, because each of the three tests checks file.reads as well as the text. A small struct, TakenAtRest, with a text and a reads member does this, and TakeAtRest fills it in two plain assignments. I could return a braced list that calls Take first and reads the counter second, which is also well defined, but then the result would depend on the order inside the braces, and a later reader would have to check that rule.

The other route is a second ChangingFile constructor that takes a single string. I decide against it because the class keeps its states by reference, and the comment there says that the list must outlive the file. A constructor from one string would need somewhere to own that list, which complicates the class for the benefit of its simplest use. With a free function, the vector and the file are both locals, the vector is declared first, and so the reference stays valid for the whole call. What leaves the function is safe too, since DocumentText owns its bytes through a unique_ptr and the counter is copied out.

The expectations stay in the tests and do not move into the function. A failure then still points at the test that has the wrong value, and the remark "four looks, of two readings each" stays beside the number it explains. Tests whose file does move need their own states and clock, so I leave them with ChangingFile directly; folding them in would mean passing a clock through, and the function would no longer say anything.

For the content "tile<D/>", the present lines build a one-element vector, and Take starts behind the four bytes of "tile". The text is "<D/>" and file.reads is 2, one read for each of the two readings. With TakeAtRest("tile<D/>"), the same vector, clock and offset are used inside the function, so result.text gives "<D/>" and result.reads is 2. For "til", the size 3 is not past the offset 4, so Take returns before it reads: text.bytes is null and reads is 0, both now and afterwards.

The mark case needs a little care with its literal. The content is written as "tile\x1A" followed by a separate "D/>", because a D directly after the escape would be taken as another hexadecimal digit. I keep that split in the argument and in the expected text. The result is held in a const variable, which works because IsUnfinished is a const member and TextOf takes a const reference. The count of 8 stays as it is, since the file still goes through the same looks.

The opening comment introduces the helpers of this file, so the new function gets a short mention there, between ChangingFile and StateFile, which is also where it stands in the code. No new test is called for: the three tests keep pinning the text, the missing bytes, the mark and the read counts 2, 0 and 8, and they would fail if the shared setup got the offset wrong.

@@ -2,7 +2,8 @@
  * Tests DocumentText::Take, which reads the document text behind a fixed offset of a file that may
  * change while it is read, and gives it only when it can stand for one moment of that file.
  * ChangingFile moves through a list of states as its clock advances before each byte read and each
- * look at the size. StateFile takes down a state after every byte written, and StatesOf drives
+ * look at the size. TakeAtRest takes the text of a file that stays in one state, and counts the
+ * reads. StateFile takes down a state after every byte written, and StatesOf drives
  * DocumentStore with it to give every state of storing documents one after another. IsOneOf
  * accepts no text, text starting with kUnfinishedDocument, or one of kDocuments up to line ends,
  * and every result must pass it.
@@ -71,6 +72,22 @@
     std::size_t state = 0;
 };
 
+// What Take gives for a file at rest, and how many reads it needed.
+struct TakenAtRest {
+    DocumentText text;
+    int reads = 0;
+};
+
+// Takes the text of a file that has `content` all the while.
+TakenAtRest TakeAtRest(const std::string& content) {
+    const std::vector<std::string> states = {content};
+    ChangingFile file(states, [] { return 0; });
+    TakenAtRest result;
+    result.text = DocumentText::Take(file, kTextOffset);
+    result.reads = file.reads;
+    return result;
+}
+
 // A file that takes down all its states.
 class StateFile {
 public:
@@ -123,20 +140,18 @@
 TEST(DocumentTextTest, NothingIsNotUnfinished) { EXPECT_FALSE(DocumentText().IsUnfinished()); }
 
 TEST(DocumentTextTest, AtRestItIsReadTwice) {
-    const std::vector<std::string> states = {"tile<D/>"};
-    ChangingFile file(states, [] { return 0; });
-    EXPECT_EQ(TextOf(DocumentText::Take(file, kTextOffset)), "<D/>");
+    const TakenAtRest result = TakeAtRest("tile<D/>");
+    EXPECT_EQ(TextOf(result.text), "<D/>");
     // Two readings that agree are enough while the file rests.
-    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(result.reads, 2);
 }
 
 TEST(DocumentTextTest, ThereIsNone) {
     // No byte past the offset means no text, and nothing is read.
     for (const std::string content : {"", "til", "tile"}) {
-        const std::vector<std::string> states = {content};
-        ChangingFile file(states, [] { return 0; });
-        EXPECT_FALSE(DocumentText::Take(file, kTextOffset).bytes);
-        EXPECT_EQ(file.reads, 0);
+        const TakenAtRest result = TakeAtRest(content);
+        EXPECT_FALSE(result.text.bytes);
+        EXPECT_EQ(result.reads, 0);
     }
 }
 
@@ -154,17 +169,15 @@
 }
 
 TEST(DocumentTextTest, AMarkThatStaysIsAnAnswer) {
-    const std::vector<std::string> states = {
+    const TakenAtRest result = TakeAtRest(
         "tile\x1A"
-        "D/>"};
-    ChangingFile file(states, [] { return 0; });
-    const DocumentText text = DocumentText::Take(file, kTextOffset);
-    EXPECT_EQ(TextOf(text),
+        "D/>");
+    EXPECT_EQ(TextOf(result.text),
               "\x1A"
               "D/>");
     // A text that keeps its mark in front is returned, and IsUnfinished reports it.
-    EXPECT_TRUE(text.IsUnfinished());
-    EXPECT_EQ(file.reads, 8) << "four looks, of two readings each";
+    EXPECT_TRUE(result.text.IsUnfinished());
+    EXPECT_EQ(result.reads, 8) << "four looks, of two readings each";
 }
 
 TEST(DocumentTextTest, ATextThatNeverRestsIsNone) {
